A tracker is built in the background from the settings that were saved when `init` was called. If the configuration changes after that, while the tracker is still warming up, the overlays start with the new settings but the freshly installed tracker keeps running on the old ones. Thresholds and smoothing that the user has just set therefore have no effect on tracking, and the two halves of the plug-in disagree. A newly installed tracker should follow the configuration in force, as far as a started tracker can take it. If it refuses those settings, it should still be installed.

The worker constructs its `Tracker` from `request.config`, a copy that belongs to the request. That is right for the thread, because the worker must not touch the object while other calls may be changing it. The price is that the tracker reflects the configuration at the time the request was saved. `installTrackerLocked_` then moves the finished tracker into `tracker_` and rebuilds the overlays from `config_`. The overlays therefore follow the configuration in force, while the tracker follows the saved copy, and nothing in the installation brings the two together.

The window for this is not small. Starting a tracker loads an engine and trains on the first image, which takes long, and the host may call `setConfig` at any moment meanwhile. While the worker runs there is no `tracker_` to forward a change to, and the request has already been handed to the task. A change in that window is probably lost to the tracker until some later `setConfig` or a new `init`. I still have to check that the frame loop does not push the settings again after polling.

Take `position_smoothing`, whose default is 0.88. The request is saved with 0.88, and during warm-up the user sets 0.5. Under the present lines the worker builds the tracker with 0.88, the installation moves it over as it is, and tracking runs with 0.88 although `config_` says 0.5. With the new lines, `updateConfig` receives a record built from `config_`, so the tracker is offered 0.5 before it becomes `tracker_`. If the user changes nothing, the record carries 0.88 again, the same value the tracker started with.

The place for this is the installation, under the lock. Letting the worker read `config_` would break its isolation, and it would still miss a change made after the read. Restarting the worker on every change would throw away a long warm-up. `ATOM::updateConfig` exists for this case: after a start it takes new settings as far as the backend can without a new start. `buildTrackerRuntimeConfig` already produces the record it expects, so both paths translate the configuration in the same way. The class also has `maybeUpdateTrackerConfigLocked_`, but that probably reports through the runtime status, and I want a refusal here to stay separate from the outcome of the start.

I offer the settings before any member changes. The poll has already taken the result out of its future, so an exception escaping at this point would lose a tracker that is otherwise ready. The helper therefore turns a `std::exception` into a refusal with its text. A refusal does not turn the start into a failure either: a tracker on slightly older settings is more useful than none. The result's `status` and `detail` are left alone, and the reason goes to the log as a warning when `debug_` is on.

There are limits. Settings that matter only during the start, such as the startup iteration counts, have done their work by then and cannot be replayed. The geometry still comes from the result, because the tracker's box lives in the frame size it was started with. The result does not carry the configuration the worker used, so I cannot tell whether anything changed and make the offer on every installation. An identical record should change nothing in the backend, but that is worth confirming.

Stale results need no extra care, since installation is reached only for a result that has been accepted. The first tracked frame benefits too: `update` polls before it tracks, and a tracker that arrives in that poll can process the same frame, already with the settings it was just offered.

A test should start a run, change a tracker setting after the worker has launched, let the result be installed, and check that the tracker's record holds the new value. A second test should leave the configuration alone and check that the start still reports the same status and detail. A third should make the tracker refuse the record and check that it is installed all the same.

@@ -5,6 +5,8 @@
  * initializes it. Polling collects finished futures without blocking, turns thrown exceptions into
  * failure results and applies only results whose generation equals `init_generation_`. An accepted
  * result either installs the tracker and its geometry or resets the object to a failed phase.
+ * The worker builds the tracker from the settings saved in the request, so the installation offers
+ * it the settings in force, which may have changed during the warm-up.
  * `joinInitWorkers_` waits for every outstanding worker and takes `mutex_` only while taking the
  * list.
  */
@@ -36,6 +38,20 @@
 ostrel_tracker::tracking_runtime::tracker::base::BBox asTrackerBox(const BBox& box) {
   return {static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.w),
           static_cast<float>(box.h)};
+}
+
+// Offers the settings in force to a tracker that a worker started from an older copy. Returns
+// whether the tracker took them; if not, `status` holds the reason. An exception counts as a
+// refusal, so that it cannot cost the caller a tracker that is otherwise ready.
+bool offerCurrentConfig(const OstrelConfig& config,
+                        ostrel_tracker::tracking_runtime::tracker::atom::ATOM* tracker,
+                        std::string* status) {
+  try {
+    return tracker->updateConfig(ostrel_algo_internal::buildTrackerRuntimeConfig(config), status);
+  } catch (const std::exception& error) {
+    *status = error.what();
+    return false;
+  }
 }
 
 }  // namespace
@@ -170,7 +186,8 @@
   if (request.debug) logWorkerInput_(request, image);
 
   // A fresh tracker is built for each request on the worker thread, from the config copy inside
-  // the request and not from the object's `config_`.
+  // the request and not from the object's `config_`, which this thread must not read. Settings that
+  // change meanwhile are offered to the tracker by `installTrackerLocked_`.
   auto tracker = std::make_unique<Tracker>(ostrel_algo_internal::buildTrackerRuntimeConfig(request.config));
   // Initialized with `bbox_proc`, the box in the same coordinates as the converted image.
   const auto started = tracker->initialize(image, asTrackerBox(request.bbox_proc));
@@ -299,6 +316,16 @@
 }
 
 void OstrelAlgo::installTrackerLocked_(AsyncInitResult result) {
+  // `config_` may have changed since the request was saved, and no tracker was installed that could
+  // have taken the change. The offer comes before any member is touched. A refusal does not fail the
+  // init: the tracker is installed all the same, and the result keeps its status and detail.
+  std::string config_status;
+  const bool config_taken = offerCurrentConfig(config_, result.tracker.get(), &config_status);
+  if (!config_taken && debug_) {
+    writeLogWarning(formatText(
+        "[TRACK_FLOW][OT] init_config_refused steady_ns=%llu generation=%llu status=%s",
+        asLlu(steadyNowNs()), asLlu(result.generation), config_status.c_str()));
+  }
   // Ownership moves first; `armUnlessAligningLocked_` then decides whether tracking starts now or
   // waits for alignment.
   tracker_ = std::move(result.tracker);
@@ -313,7 +340,8 @@
   scale_y_ = result.scale_y;
   inverse_scale_x_ = result.inverse_scale_x;
   inverse_scale_y_ = result.inverse_scale_y;
-  // Overlays are rebuilt from the object's `config_`, not from the config copy the worker used.
+  // Overlays are rebuilt from the object's `config_`, the same settings that the tracker was offered
+  // above, not from the config copy the worker used.
   ostrel_algo_internal::rebuildOverlays(&overlays_, config_);
   // The zoom reference is taken only when tracking is armed right away and a view was saved at
   // init. While waiting for alignment this step is skipped.
